The DMA tests identify the addresses a channel read by the byte values that come back, but the test pattern repeats every 256 bytes. A read that is wrong by a multiple of 256 therefore passes unnoticed, which makes checks on large buffers weak. Make such errors visible, and cover a full 64 KiB transfer read in pieces, a transfer that starts well inside its buffer, a new start after a stop, and an auto-initialising read over several passes. Also check the 64 KiB and 128 KiB limits closely, including the bytes delivered when a word channel crosses 64 KiB.

These tests identify addresses by value: memory is filled with a known pattern, a channel is started, and the bytes that come back show where they were read from. That only works as far as the pattern tells one address from another. In `ramp_buffer` the byte at offset `i` is `static_cast<uint8_t>(i)`, and the comment above the loop already concedes that larger buffers would repeat the ramp. Offsets 0, 0x100 and 0x300 therefore hold the same byte, and so do whole runs that begin there.

For a buffer of 8 bytes this is harmless. It matters as soon as a test wants a large transfer, or one that begins some way into a buffer. Suppose a channel is started at `phys + 0x300` and the implementation drops the high byte of the offset. With the present fill, the first four bytes are 0, 1, 2, 3 whether the read begins at 0x300 or at 0, so a test would pass on wrong data. The pattern has to be fixed before any such case is worth writing.

I make the byte at an offset equal to `offset + (offset >> 8)`, truncated to eight bits. For the first 256 offsets the shift contributes nothing, so the bytes are still 0, 1, 2 and so on, and literal expectations such as `{2, 3}` in the auto-initialising test keep their meaning. At 0x300 the sum is 0x303, which truncates to 3, and the next bytes are 4, 5 and 6. A read that wrongly began at offset 0 would return 0, 1, 2, 3 and fail.

The precise property is that two offsets below 64 KiB that differ by a multiple of 256 hold different bytes, because their low parts are equal and their high parts differ by less than 256. It does not make every short run unique: offset 3 also holds 3. One byte cannot number 65536 positions, so some ambiguity has to stay. Errors in the high byte of an offset are the ones the present fill is blind to, so those are the ones I want to catch.

An alternative is to store 16-bit counters with `dosmem_pokew`, which would number far more positions. That would change what the small literal vectors expect and would make a byte-oriented device read harder to follow. Adding the high byte keeps the small cases as they are and costs one expression, so I prefer it.

The expected side needs the same formula, since nobody writes out 65536 literals. I put the formula in `ramp_byte`, let the filling code use it, and add `ramp(first, n)`, which builds the bytes expected from a given offset. Sharing the formula between both sides is safe here because it is not what is being tested; the subject is which addresses the channel visits. The small literal vectors stay, so the pattern itself is also pinned by hand-written values.

Filling and allocating also have to come apart. The last check in the refusal test runs on the fixed address 0x0fff0, not on an allocated buffer, so it cannot use `ramp_buffer`. A `fill_ramp` that takes an address serves both, and `ramp_buffer` becomes an allocation followed by that call. The comment at the top says that a test fills a buffer, so it should speak of memory instead.

With that in place, the first new case is a full 64 KiB on channel 1. I pull it in pieces of 0x1234 bytes, which do not divide 0x10000: fourteen pieces give 65240 bytes and the fifteenth brings the remaining 296. Every piece boundary thus falls at a different low byte, and the last read has to come back short. The loop runs while the channel is active and asserts that each piece is non-empty, so a channel that stays active without delivering fails instead of hanging. The collected bytes must equal the whole ramp, and the count must be 0.

The second case starts at `phys + 0x300` for 0x200 bytes, reads 0x80 and stops the channel. The count must then be 0x180, since stopping masks the channel and keeps its position. A new start at `phys + 0x800` for 0x100 bytes must report 0x100 bytes left and deliver the bytes from 0x800, beginning with 8. If anything of the old transfer survived the new start, either the count or the first byte would show it. Asking for 0x200 bytes also checks that the read ends at the new length and leaves the channel inactive.

For auto-initialising mode the present reads of six and two bytes wrap at most once per call. An implementation that handles a single wrap and then returns would pass them. A read of twelve bytes from the four-byte transfer needs three passes in one call. It begins right after a wrap and ends on one, so the channel is back at a whole transfer, and the check after `dosdma_stop` that the count is still 4 remains valid.

The refusal table has one crossing row, `{1, 0x1fff0, 0x20, 0}`, which overshoots the boundary by 16 bytes. I add a two-byte transfer at 0x2ffff on channel 3, which crosses by a single byte and so catches an off-by-one in the comparison. I also add channel 6 at 0x1fff0 for 0x20 bytes. `dosdma.h` documents a 128 KiB limit for the word channels, and the present lines only show that channel 5 may cross 64 KiB, not that a word channel is ever refused.

The accepting side needs the same care. A transfer at 0x1fff0 of 0x10 bytes ends on 0x1ffff, the last byte before the boundary, and must run on channel 1; 0x1ffe0 with 0x20 bytes must run on channel 6 for the same reason. Together with the refused rows, this fixes the limit from both sides.

Finally, the channel 5 transfer from 0x0fff0 is only checked for being active. If the position wrapped inside a 64 KiB page, the second half would come from address 0 instead of 0x10000, and nothing would notice. I fill the 0x20 bytes from 0x0fff0 and read them back. The byte at 0x10000 must be 16, whereas address 0 probably holds 0 there, since memory is reset after each test. All of these expectations follow from the documented contract of the DMA functions, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,6 @@
 /*
  * Drives DMA transfers out of DOS memory and checks the bytes, the remaining count and the active
- * state of a channel. A test fills a buffer with a ramp, starts a transfer and pulls bytes from
+ * state of a channel. A test fills memory with a ramp, starts a transfer and pulls bytes from
  * the channel, so the values that come back show which addresses were read. A start reports
  * nothing itself; a refusal shows only in the active state. Channels and memory outlive a single
  * test, so both are reset after each one.
@@ -17,6 +17,23 @@
 
 namespace {
 
+// The byte at an offset into the ramp. It counts up from 0 and skips one value at each multiple
+// of 256, so offsets below 64 KiB that differ by a multiple of 256 hold different bytes.
+uint8_t ramp_byte(int offset)
+{
+    return static_cast<uint8_t>(offset + (offset >> 8));
+}
+
+// The n bytes of the ramp from offset first on.
+std::vector<uint8_t> ramp(int first, int n)
+{
+    std::vector<uint8_t> out;
+    for (int i = 0; i < n; i++) {
+        out.push_back(ramp_byte(first + i));
+    }
+    return out;
+}
+
 class DosDma : public testing::Test {
 protected:
     void TearDown() override
@@ -24,16 +41,20 @@
         dosdma_reset_for_tests();
         dosmem_reset_for_tests();
     }
-    // A buffer holding 0, 1, 2, ... of size bytes.
+    // Writes the first size bytes of the ramp from addr on.
+    void fill_ramp(unsigned long addr, int size)
+    {
+        for (int i = 0; i < size; i++) {
+            dosmem_pokeb(static_cast<uint32_t>(addr + i), ramp_byte(i));
+        }
+    }
+    // A buffer holding the first size bytes of the ramp: 0, 1, 2, ...
     unsigned long ramp_buffer(int size)
     {
         int sel;
         unsigned long phys;
         EXPECT_EQ(dosdma_allocate_mem(size, &sel, &phys), 0);
-        // The cast wraps at 256, so larger buffers would repeat the ramp.
-        for (int i = 0; i < size; i++) {
-            dosmem_pokeb(static_cast<uint32_t>(phys + i), static_cast<uint8_t>(i));
-        }
+        fill_ramp(phys, size);
         return phys;
     }
     std::vector<uint8_t> read(int channel, size_t n)
@@ -81,6 +102,35 @@
     EXPECT_TRUE(read(1, 4).empty());
 }
 
+TEST_F(DosDma, LargeTransferDeliversTheWholeBufferInOrder)
+{
+    const unsigned long phys = ramp_buffer(0x10000);
+    dosdma_start(1, phys, 0x10000, 0, 0);
+    // The piece size does not divide the transfer, so the last piece comes short.
+    std::vector<uint8_t> got;
+    while (dosdma_active(1)) {
+        const std::vector<uint8_t> piece = read(1, 0x1234);
+        ASSERT_FALSE(piece.empty());
+        got.insert(got.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(got, ramp(0, 0x10000));
+    EXPECT_EQ(dosdma_todo(1), 0);
+}
+
+TEST_F(DosDma, NewStartReplacesAStoppedTransfer)
+{
+    const unsigned long phys = ramp_buffer(0x1000);
+    dosdma_start(1, phys + 0x300, 0x200, 0, 0);
+    EXPECT_EQ(read(1, 0x80), ramp(0x300, 0x80));
+    dosdma_stop(1);
+    EXPECT_EQ(dosdma_todo(1), 0x180);
+    // Nothing of the stopped transfer remains: neither its position nor its count.
+    dosdma_start(1, phys + 0x800, 0x100, 0, 0);
+    EXPECT_EQ(dosdma_todo(1), 0x100);
+    EXPECT_EQ(read(1, 0x200), ramp(0x800, 0x100));
+    EXPECT_EQ(dosdma_active(1), 0);
+}
+
 TEST_F(DosDma, AutoInitialisingTransferStartsOver)
 {
     const unsigned long phys = ramp_buffer(8);
@@ -91,6 +141,8 @@
     EXPECT_EQ(dosdma_todo(5), 2);
     EXPECT_EQ(read(5, 2), (std::vector<uint8_t>{2, 3}));
     EXPECT_EQ(dosdma_todo(5), 4);  // wrapped: the whole transfer again
+    // One read may span several passes: here three, ending on a wrap again.
+    EXPECT_EQ(read(5, 12), (std::vector<uint8_t>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
     dosdma_stop(5);
     EXPECT_TRUE(read(5, 1).empty());
     // Stopping keeps the count; only reading ends.
@@ -106,6 +158,8 @@
         int input;
     } cases[] = {
         {1, 0x1fff0, 0x20, 0},  // crosses 64 KiB
+        {3, 0x2ffff, 2, 0},     // crosses 64 KiB by a single byte
+        {6, 0x1fff0, 0x20, 0},  // a word channel, crosses 128 KiB
         {4, 0x10000, 0x10, 0},  // the cascade channel
         {1, 0x10000, 0x10, 1},  // input
         {1, 0x10000, 0, 0},
@@ -119,4 +173,12 @@
     dosdma_start(5, 0x0fff0, 0x20, 1, 0);
     // The transfer ends at 0x10010: across 64 KiB, yet still below 0x20000.
     EXPECT_EQ(dosdma_active(5), 1);
+    // The position does not wrap at 64 KiB: the second half comes from 0x10000 on.
+    fill_ramp(0x0fff0, 0x20);
+    EXPECT_EQ(read(5, 0x20), ramp(0, 0x20));
+    // Both kinds of channel may end on the last byte before their boundary.
+    dosdma_start(1, 0x1fff0, 0x10, 1, 0);
+    EXPECT_EQ(dosdma_active(1), 1);
+    dosdma_start(6, 0x1ffe0, 0x20, 1, 0);
+    EXPECT_EQ(dosdma_active(6), 1);
 }
